The tray icon's animation does not follow the Enabled property. Setting Animate while the wizard is disabled and enabling it afterwards gives an icon that never animates, and disabling a running animation leaves its timer ticking. An icon added during an animation also appears as the state icon until the next step. Animation should run exactly while the wizard is enabled and Animate is set, start from the first frame on enabling, and already be in place when the icon is added. When it stops and the state icon cannot be loaded, Icon should show instead of a leftover frame.

Two properties decide whether the tray icon should animate, Enabled and Animate, but only one of the two setters acts on the animation. SetAnimate checks `animate_ && enabled_` before it calls StartAnimation. SetEnabled never looks at `animate_`: on enabling it adds the icon and perhaps starts the retry timer, and on disabling it stops the retry timer and deletes the icon. The result therefore depends on the order in which the two properties are set.

Take four frames and an Interval of 250, with SetAnimate(true) called first and SetEnabled(true) second. SetAnimate stores the flag and starts nothing, because the wizard is disabled. SetEnabled then calls AddIcon, which shows the state icon, and no timer is ever created. Calling SetAnimate(true) again does not help, because it returns early when the value is unchanged. The caller has to switch Animate off and on again to get any movement.

That same state has a second, less obvious effect. UpdateIcon tests `animate_ && frames > 0`, not whether an animation is running. If the caller now sets another state icon and UpdateIcon runs, it picks frame 0 of the four and pushes that. The icon freezes on the first frame and the requested state icon does not appear. The flag says the wizard is animating, while nothing advances the frame.

The opposite order fails differently. Suppose the animation is on frame 2 when SetEnabled(false) is called. The timer survives, and AnimationStep keeps incrementing the frame while UpdateIcon returns at its `enabled_` check, so the wrap further down is not reached. Ten ticks later the frame stands at 12. Enabling again shows the state icon, and the next tick makes 13, which is out of range for four frames and falls back to 0. Until then the timer wakes the program for nothing.

I want one invariant that covers all of this: the animation timer exists exactly while the wizard is enabled and Animate is set. SetEnabled and SetAnimate are the two places where either condition changes, so they start and stop the timer between them. Everything that picks an icon can then ask whether the timer exists instead of reading `animate_` and hoping that it matches.

With that rule SetEnabled(false) calls StopAnimation next to stopping the retries, and `animate_` keeps its value. SetEnabled(true) calls StartAnimation when `animate_` is set, so enabling again resumes the animation from frame 0. SetAnimate returns after storing the flag while the wizard is disabled. Otherwise it starts or stops the timer and refreshes the host once.

Today StartAnimation and StopAnimation both end with UpdateIcon. If SetEnabled simply called StartAnimation as it stands, the host would get a ChangeIcon right beside the Add, carrying the same frame. I prefer to let the two functions manage only the timer and the wizard's own icon state, and to leave the push to their callers. SetAnimate calls UpdateIcon once, as effectively happens today when it is toggled on an enabled wizard. SetEnabled needs no push, because AddIcon offers the icon anyway.

For that to work, AddIcon has to know about frames. It now always calls ChooseStateIcon, so an icon that the host accepts on a later retry, in the middle of an animation, first appears as the state icon and jumps to a frame at the next step. I want AddIcon and UpdateIcon to make the same choice. A small file-local function, FrameToShow, takes whether the animation is running, the current frame and the number of frames, and answers either the frame to show or kNoFrame. The range check moves into it, so frame 4 of 4 still becomes 0, and an empty collection still leads to the state icon.

I considered putting the frame branch into ChooseStateIcon, which would leave AddIcon as it is. The name would then be wrong, and I also need a call that picks the state icon regardless of the animation. Another option is to have AddIcon call UpdateIcon after a successful Add, but the wrong icon would still be offered first and the host would get two calls where one is enough. Keeping the helper free of class state also means the class declaration does not change.

AddIcon is callable from outside, so I also have to consider a call on a disabled wizard with Animate set. Testing the timer handles it well: no timer exists, so the state icon is offered just as it is today. Testing `animate_` there would offer a frame that never moves, which is the frozen icon again.

The order inside SetEnabled(true) matters. StartAnimation has to run before AddIcon, since AddIcon looks at the timer and at the frame that StartAnimation resets to 0. If the host refuses the icon, the retry timer is armed as before, and a later successful offer carries whichever frame the animation has reached by then.

Loading can fail, and a failed load leaves `currentIcon_` untouched. That is reasonable between two state icons, but at both ends of an animation it keeps the wrong picture. When the animation stops with an IconIndex whose item cannot be loaded, the last frame stays on show as if it were the state icon. So StopAnimation puts `icon_` into `currentIcon_` after it drops the timer, and UpdateIcon then replaces it if the state icon loads. StartAnimation chooses the state icon first, so an unreadable first frame leaves the state icon there. One consequence is that CurrentIcon reads as Icon after an animated wizard is disabled, where it now reads as the last frame.

The main program sets Animate to false before it enables the tray, switches it on when a run ends, and disables the tray before it clears Animate. None of these calls needs to change. In the last sequence the timer is simply gone one call earlier, and the following SetAnimate(false) only stores the flag. Interval is still read when the animation starts, which now includes enabling, so the comment beside it should say so. The comment at the top that describes how an icon is chosen needs the new rule as well.

The tests should use a recording host with frames of distinct colours. Setting Animate and then Enabled should give a single Add carrying frame 0, no ChangeIcon, and a non-null AnimationTimer. Disabling should make AnimationTimer null while Animate stays true, and enabling again should offer frame 0. A host that refuses once, followed by a step and an accepted retry, should receive frame 1. Stopping with an IconIndex outside the items should hand the host Icon. Toggling Animate on an enabled wizard should still give one ChangeIcon per toggle.

@@ -2,10 +2,12 @@
  * Keeps the program's icon in the notification area through a TXTrayHost, which is the system tray
  * unless the caller passes another host, while the wizard decides which icon and tip to hand it.
  * Enabling adds the icon; if the host refuses it, a one-second retry timer keeps offering it for
- * as long as the wizard stays enabled. Every icon change goes through UpdateIcon, which picks an
- * animation frame while animating and otherwise the state icon, then pushes the result to the
- * host. Clicks reported by the host become TrayCallbackMessage messages that pass through WndProc
- * to TrayCallback, which runs the handlers or restores the main form.
+ * as long as the wizard stays enabled. The animation timer exists exactly while the wizard is
+ * enabled and Animate is set; SetEnabled and SetAnimate start and stop it between them. AddIcon and
+ * UpdateIcon both pick an animation frame while that timer exists and otherwise the state icon.
+ * AddIcon offers the result to the host as a new icon, UpdateIcon pushes it as a change of the icon
+ * on show. Clicks reported by the host become TrayCallbackMessage messages that pass through
+ * WndProc to TrayCallback, which runs the handlers or restores the main form.
  */
 #include "ui/XAppTrayWizard.h"
 
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr int kRetryMs = 1000;
+
+// FrameToShow's answer when the state icon is to be shown instead of a frame.
+constexpr int kNoFrame = -1;
+
+// The animation frame to show, out of the given number of frames; kNoFrame while no animation is
+// running or when there are no frames.
+int FrameToShow(bool animating, int frame, int frames)
+{
+    if (!animating || frames <= 0) return kNoFrame;
+    // AnimationStep only ever increments the frame, so it wraps here: with 4 frames, frame 4
+    // becomes 0. A collection that has shrunk also resets a frame that is now out of range.
+    return frame >= 0 && frame < frames ? frame : 0;
+}
 
 std::string ApplicationTitle()
 {
@@ -95,7 +110,15 @@
 
 bool TXAppTrayWizard::AddIcon()
 {
-    ChooseStateIcon();
+    // The same choice as in UpdateIcon, so an icon that is accepted in the middle of an animation
+    // appears with the current frame. Without a running animation it is the state icon.
+    const int frame = FrameToShow(animationTimer_ != nullptr, animationFrame_, animationIcons_.Count());
+    if (frame == kNoFrame) {
+        ChooseStateIcon();
+    } else {
+        animationFrame_ = frame;
+        TakeIconFrom(animationIcons_, frame);
+    }
     // The host's answer is kept in iconShown_. SetEnabled and RetryTick use the returned value to
     // decide whether to arm the retry timer.
     iconShown_ = host_->Add(currentIcon_, TipText());
@@ -107,14 +130,13 @@
     // Nothing reaches the host while the wizard is disabled; the next AddIcon chooses the icon
     // afresh.
     if (!enabled_) return;
-    const int frames = animationIcons_.Count();
-    if (animate_ && frames > 0) {
-        // AnimationStep only ever increments the frame, so it wraps here: with 4 frames, frame 4
-        // becomes 0. A collection that has shrunk also resets a frame that is now out of range.
-        if (animationFrame_ >= frames || animationFrame_ < 0) animationFrame_ = 0;
-        TakeIconFrom(animationIcons_, animationFrame_);
+    const int frame = FrameToShow(animationTimer_ != nullptr, animationFrame_, animationIcons_.Count());
+    if (frame == kNoFrame) {
+        ChooseStateIcon();
     } else {
-        ChooseStateIcon();
+        // The wrapped frame is stored, so the next step counts on from it.
+        animationFrame_ = frame;
+        TakeIconFrom(animationIcons_, frame);
     }
     host_->ChangeIcon(currentIcon_);
 }
@@ -136,15 +158,20 @@
 {
     if (value == enabled_) return;
     enabled_ = value;
-    // Disabling stops the retries, removes the icon and shows the application entry whatever
-    // ShowTaskBar says.
+    // Disabling stops the retries and the animation, removes the icon and shows the application
+    // entry whatever ShowTaskBar says. Animate keeps its value, so enabling again animates again.
     if (!enabled_) {
         retryTimer_.stop();
+        StopAnimation();
         DeleteIcon();
         ShowApplication(true);
         return;
     }
-    // A refused add arms the one-second retry.
+    // The animation starts before the icon is added, so AddIcon already offers frame 0 and the
+    // host needs no separate change of the icon.
+    if (animate_) StartAnimation();
+    // A refused add arms the one-second retry. The animation runs on meanwhile, and the retry that
+    // succeeds offers the frame reached by then.
     if (!AddIcon()) retryTimer_.start();
     ShowApplication(showTaskBar_);
 }
@@ -161,10 +188,16 @@
 {
     if (value == animate_) return;
     animate_ = value;
-    // The animation is stopped on every change, so switching it on restarts from frame 0. It is
-    // not started while the wizard is disabled.
-    StopAnimation();
-    if (animate_ && enabled_) StartAnimation();
+    // While the wizard is disabled no animation runs and no icon is on show, so the value is only
+    // remembered; SetEnabled starts the animation when the wizard is enabled.
+    if (!enabled_) return;
+    // Switching the animation on always starts it from frame 0.
+    if (animate_)
+        StartAnimation();
+    else
+        StopAnimation();
+    // One refresh serves both directions: frame 0 after a start, the state icon after a stop.
+    UpdateIcon();
 }
 
 void TXAppTrayWizard::SetIcon(const QIcon& icon)
@@ -201,20 +234,27 @@
         animationTimer_ = std::make_unique<QTimer>();
         connect(animationTimer_.get(), &QTimer::timeout, this, [this] { AnimationStep(); });
     }
-    // An Interval of 0 or less becomes 1 ms.
+    // An Interval of 0 or less becomes 1 ms. Interval is read only here, so a new value counts from
+    // the next start, which is also the next time an animated wizard is enabled.
     animationTimer_->setInterval(Interval > 0 ? Interval : 1);
     animationTimer_->start();
     animationFrame_ = 0;
-    UpdateIcon();
+    // The state icon is chosen first, so a first frame that cannot be loaded leaves the state icon
+    // on show. Nothing is handed to the host here: SetAnimate follows with UpdateIcon, SetEnabled
+    // with AddIcon, and both of them pick the frame.
+    ChooseStateIcon();
 }
 
 void TXAppTrayWizard::StopAnimation()
 {
     if (!animationTimer_) return;
-    // Resetting the pointer deletes the timer, which also ends its connection. UpdateIcon then
-    // refreshes the host, and animate_ decides which icon is shown.
+    // Resetting the pointer deletes the timer, which also ends its connection. From here on
+    // AddIcon and UpdateIcon choose the state icon.
     animationTimer_.reset();
-    UpdateIcon();
+    // CurrentIcon still holds the last frame, and a state icon that cannot be loaded would leave
+    // it on show. Icon takes its place until the state icon is chosen. The caller refreshes the
+    // host or removes the icon.
+    currentIcon_ = icon_;
 }
 
 void TXAppTrayWizard::AnimationStep()
